The index tests for the web console write their logs through a fixture helper that always uses the same file name. As a result, no indexed test built on it can show what a search does when the logs folder holds several logs.

Please cover a folder with two logs of one device and one log of another. An unrestricted search should credit its hits to the right device and log. A search limited to one device or one log should leave out the others' hits, also combined with a severity level. Users rely on these limits to find one device's lines. Existing checks stay as they are.

The limit is in the fixture. writeLog constructs its IndexedLogWriter with the constant kFile and later asks the history for the generations of kFile, so whatever texts a test passes, they land in one log. If a test calls writeLog twice today, the second set of texts is appended to puck-7001122334455-cam.log as well. The folder therefore never holds a second indexed log through this helper, and a search that ignored its device or file parameter would give the same hits as one that honoured it.

WebApi::search documents file=NAME and device=KEY as alternatives, and LogCatalog takes the key from the file name: the device id plus the MAC address before the log name. Two logs named puck-7001122334455-cam.log and puck-7001122334455-mic.log therefore belong to one device, while puck-8001122334466-cam.log belongs to another. Three logs are the smallest useful set: two under one key show that a device search spans logs, and the third shows that it stops at the device.

I give writeLog a third parameter for the file name, defaulting to kFile, and use it both for the writer and for the history listing. Putting it last with a default leaves calls that pass only texts, or texts and a rotate size, meaning what they mean now. Writing the extra files directly with std::ofstream, as the test without an index does, is the obvious alternative. However, those bytes would not go through the real writer, and the point here is a search over logs that the collector's own code recorded. The calls run one after another, and each writer is destroyed when writeLog returns, so only one writer holds the index at a time.

To compare results I want the whole distribution of hits, not only a total. A total of 3 could come from the wrong three lines. A small function turns a search reply into a map from device and log to the number of hits, reading the files array and its device, log and hits values. It adds counts up instead of assigning them, so it does not depend on the order of the entries or on a log having exactly one entry. Comparing complete maps also catches an extra log that should have been left out.

With the texts I choose, the camera log holds "cam[1]: ERROR: sensor lost" and "cam[1]: sensor back", the microphone log holds "mic[1]: WARN: sensor slow", and the other device's log holds "cam[1]: ERROR: sensor lost". The query q=sensor should give 2, 1 and 1 hits for these logs. Adding device=puck-7001122334455 should leave 2 and 1, and the third log should be absent from the map. Under the present helper the same three sets of texts would all sit in the camera log, so that device search would find all 4 lines there.

The other cases follow from the same texts. Limiting the search to the microphone log by file should give its single hit. With level=error, the first device should give 1 hit in the camera log, because its other two lines are a warning and a plain line. The second device should give 1 hit in its own log. The identical error text in both devices is deliberate: only the device limit can tell those two lines apart.

One detail needs care. IndexedLogWriter sets the same identity, including the display name Kitchen Camera, whatever file it is given. The second device is thus distinct by its file name only, so I do not check display names here. I do check that the device list has 2 entries, which confirms the setup before the searches are judged; if that count were wrong, the maps would be hard to interpret.

The map needs its standard header, and the summary comment at the top of the file should mention the new coverage. I leave out a search for an unknown device, because I would first have to check which status it answers with. Nothing in the console itself has to change for this.

@@ -5,10 +5,12 @@
 // text), the severity filter and time range in search, hits grouped by device with
 // their levels, a log opened around a hit, and each line's level; "earlier" and "later"
 // walking a log's generations (history compressed and plain, ".back", current file);
-// a log that has only its ".back" counted on its device.
+// a log that has only its ".back" counted on its device; searches of one device or one
+// log leaving out the hits of the others.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,14 +52,16 @@
     }
     std::string logs() const { return (fs::path(dir_.path()) / "logs").string(); }
 
-    // Writes `texts` (the first is the header) as one write each. With `rotateSize` the
-    // log rotates as it fills and its older generations go to a history, compressed.
-    void writeLog(const std::vector<std::string>& texts, long long rotateSize = 0) {
-        IndexedLogWriter log(logs(), kFile, rotateSize);
+    // Writes `texts` (the first is the header) to the log `file` as one write each. With
+    // `rotateSize` the log rotates as it fills and its older generations go to a history,
+    // compressed.
+    void writeLog(const std::vector<std::string>& texts, long long rotateSize = 0,
+                  const std::string& file = kFile) {
+        IndexedLogWriter log(logs(), file, rotateSize);
         ASSERT_TRUE(log.ok());
         for (std::size_t i = 0; i < texts.size(); ++i)
             log.append(texts[i], i == 0, (received_ + static_cast<long long>(i)) * 1000);
-        if (log.history() != nullptr) generations_ = log.history()->list(kFile);
+        if (log.history() != nullptr) generations_ = log.history()->list(file);
     }
 
     // Leaves the compressed history generation `entry` as the plain file it was before
@@ -128,6 +132,18 @@
     int total = 0;
     for (const QJsonValue& v : counts) total += v.toInt();
     return total;
+}
+
+// How many hits a search shows in each log, by "<device>/<log>".
+std::map<std::string, int> hitsByLog(const QJsonObject& found) {
+    std::map<std::string, int> hits;
+    const QJsonArray files = found.value("files").toArray();
+    for (const QJsonValue& v : files) {
+        const QJsonObject file = v.toObject();
+        const QString log = file.value("device").toString() + "/" + file.value("log").toString();
+        hits[log.toStdString()] += static_cast<int>(file.value("hits").toArray().size());
+    }
+    return hits;
 }
 
 TEST_F(WebIndexTest, DevicesSearchAndLogsFollowTheIndex) {
@@ -284,6 +300,30 @@
     EXPECT_EQ(search(movedCatalog, "q=segfault").value("hitCount").toInt(), 1);
 }
 
+TEST_F(WebIndexTest, ASearchOfOneDeviceOrLogLeavesOutTheOthers) {
+    const std::string header =
+        "\n===== Kitchen Camera - sat1 === 2026/11/24 12:00:00 <-> 2026/11/24 12:00:00 =====\n";
+    const std::string micFile = "puck-7001122334455-mic.log";
+    const std::string otherFile = "puck-8001122334466-cam.log";
+    writeLog({header, "cam[1]: ERROR: sensor lost\n", "cam[1]: sensor back\n"});
+    writeLog({header, "mic[1]: WARN: sensor slow\n"}, 0, micFile);
+    writeLog({header, "cam[1]: ERROR: sensor lost\n"}, 0, otherFile);
+    const QJsonObject list = call(WebApi::devices(catalog_, QUrlQuery(), now_));
+    ASSERT_EQ(list.value("devices").toArray().size(), 2);
+
+    using Hits = std::map<std::string, int>;
+    const std::string cam = "puck-7001122334455/" + kFile;
+    const std::string mic = "puck-7001122334455/" + micFile;
+    const std::string other = "puck-8001122334466/" + otherFile;
+    const auto hits = [&](const QString& query) { return hitsByLog(search(catalog_, query)); };
+    EXPECT_EQ(hits("q=sensor"), (Hits{{cam, 2}, {mic, 1}, {other, 1}}));
+    EXPECT_EQ(hits("q=sensor&device=puck-7001122334455"), (Hits{{cam, 2}, {mic, 1}}));
+    EXPECT_EQ(hits("q=sensor&file=" + QString::fromStdString(micFile)), (Hits{{mic, 1}}));
+    // The same error text in both devices: only the device tells the lines apart.
+    EXPECT_EQ(hits("q=sensor&level=error&device=puck-7001122334455"), (Hits{{cam, 1}}));
+    EXPECT_EQ(hits("q=sensor&level=error&device=puck-8001122334466"), (Hits{{other, 1}}));
+}
+
 TEST_F(WebIndexTest, WithoutAnIndexTheFilesAreReadAsBefore) {
     std::ofstream(fs::path(logs()) / kFile)
         << "===== Old Name - sat === 2026/11/24 12:00:00 <-> 2026/11/24 12:00:00 =====\n"
